Activating, deactivating and destroying an object go wrong when the callbacks they send change the hierarchy. If an OnDisable hides or moves a child, behaviours below the deactivated object can stay marked as running with their sequences alive. If an Awake moves a child, objects can stay unwoken. If a callback during destruction puts an object below a doomed one, moves a doomed object to a surviving parent or adds a behaviour to a doomed object, the scene keeps pointers to freed memory.

Every object active below the root when the switch begins should be handled. Whatever hangs below a destroyed object after its callbacks should be destroyed with it, and components added to a destroyed object should not be woken.

The three operations share one weakness: they walk the hierarchy, or rely on its shape, while user callbacks are free to change it. The index loops cope with components being appended to an object, which is why they are index loops. They do not cope with a child that is hidden, moved away or newly attached halfway through. The comment on them at the top of the file considers only additions.

Deactivation is the case most likely to occur in ordinary game code. OnDeactivated goes through ForEachFollowingRoot, which calls the lambda on the root and only then looks at the children, testing activeSelf() on each one as it gets there. By that time the root's OnDisable has already run. If it calls SetActive(false) on a child, the walk takes that child for one that was inactive all along and cuts off its subtree.

The child's own SetActive(false) probably does not help either. The parent is already inactive at that moment, so the child's activity in the hierarchy does not change, and OnDeactivated is probably not called for it. I infer this from the private HierarchyActivationMayHaveChanged in GameObject, which takes the previous activity as its argument.

Take a root with two active children, A and B, each with one running behaviour. The root's OnDisable hides A. Under the present lines the walk visits the root, skips A because activeSelf() is now false, and visits B. A's behaviour keeps running_ true, never gets OnDisable, and isActiveAndEnabled() still answers true for an object that is inactive. With the objects collected first, the list is root, A, B before any callback runs, so A gets StopAll and UpdateRunning like the others.

Moving a child breaks the same loop differently. Suppose A's OnDisable puts A back under a pool object. The children of the root shrink from two to one, B slides to index 0, and the loop goes on with index 1 against a size of 1. It ends without visiting B, whose behaviour stays running. A collected list does not shift, so B is reached.

Activation has the mirror problem. If the root's Awake moves a child to another active parent, the child was active before the move and is active after it, so probably nothing else notices, and the walk no longer finds it. OnActivated therefore has to use one list, taken before WakeSubtree, for its enabling round as well. A second collection after the Awakes would again lack the moved child, which would then be awake but never enabled. WakeSubtree keeps its signature, because the header declares it, and collects its own list at the start. No callback runs between the two collections, so both lists hold the same objects.

Visiting an object that has changed in the meantime is safe, because the decision is made afresh for each one. WakeSubtree still checks activeInHierarchy() before every Awake, and UpdateRunning compares the wanted state with running_ and returns when they agree. Objects activated or created by a callback need no place in the list, since activation and OnComponentAdded deal with them at once. The order stays parents first, as it is today.

One result needs to be stated for deactivation. A child that the root's OnDisable moves to an active parent before its turn now has its sequences stopped, where the present walk misses it. I accept that: it was deactivated together with the root, and Behaviour promises that sequences stop when the object is deactivated. Its running_ flag already matches its new state, so it gets neither OnDisable nor OnEnable.

Destruction is worse, because there the result is freed memory. DestroyNow fixes the doomed list before the callbacks and detaches only the root, on the claim that only the root can have a surviving parent. An OnDestroy that moves a doomed child to a surviving parent makes that claim false, and the parent keeps a pointer to a freed Transform. In the other direction, an object that a callback creates below a doomed one is not in the list, so it survives with a parent_ that points to freed memory.

I handle the second case in rounds. After the disable and notify phases I look at the direct children of everything doomed so far, and any that are not marked yet are marked with their subtrees and go through the same phases. For a root whose OnDestroy creates one child below it, the present doomed list holds one object at the end. The new list grows to two, and the child gets its own OnDisable and OnDestroy if it was running and awake. Detaching such children instead would leave effects of a dead object at the top level of the scene, while Destroy is documented to remove an object with its children.

The check comes only after the notify phase on purpose. An OnDestroy may create something below its object to inherit the position and then unparent it; that object is woken normally and survives, as it does now. The cost is that a behaviour whose OnDestroy always creates a copy of itself below its own object would keep the rounds going for ever. That is a mistake in the behaviour, and today it leaves a dangling parent instead, so I do not add a limit.

The third leak is a behaviour added to a doomed object from an OnDestroy. It enters behaviours_ with destroyed_ false, so the pruning keeps it and the list points to freed memory once the object goes. DestroyAll already leaves components unwoken when an OnDestroy adds them, and I follow that rule here: OnComponentAdded returns early when the object is marked, and WakeSubtree passes over marked objects. A last sweep then releases whatever is not marked yet. Those behaviours were never awake, so UpdateRunning finds false against false, and the sweep sends no callback that could start the trouble again.

The same sweep detaches every doomed object whose parent is not destroyed, which covers the root as well as any child a callback has moved. Pairs in which both objects go are left alone, since both are freed together. This has to happen before objects_ is pruned, as the root's detaching does today.

Tests should pin down each of these: an OnDisable that hides a child, one that moves its own object away from a sibling, and an Awake that moves a child to another active parent. For destruction they should cover an object created below a doomed one, one created there and then unparented, a doomed child moved to a surviving parent whose childCount() must return to its earlier value, and a behaviour added in OnDestroy that is never woken. A frame run afterwards under an address sanitizer would show whether any stale pointer is left.

@@ -4,7 +4,8 @@
  * activating an object wakes and enables at once. UpdateRunning decides when OnEnable and
  * OnDisable are sent, except in DestroyAll, which sends OnDisable itself. Destroy only queues a
  * request, and ApplyDueDestroys carries it out. Loops go by index because callbacks may add to the
- * lists being walked.
+ * lists being walked. Walks down the hierarchy that send callbacks collect their objects first,
+ * because callbacks may also hide or move the objects in it.
  */
 #include "engine/scene/Scene.h"
 
@@ -26,16 +27,16 @@
     }
 }
 
-// The objects whose activity in the hierarchy follows `root`'s: root itself and the descendants that are
-// active in themselves all the way down to it.
-template <class F>
-void ForEachFollowingRoot(GameObject& root, F&& f) {
-    f(root);
-    for (std::size_t i = 0; i < root.transform().children().size(); ++i) {
-        GameObject& child = root.transform().children()[i]->gameObject();
+// Appends the objects whose activity in the hierarchy follows `root`'s, parents first: root itself and
+// the descendants that are active in themselves all the way down to it. Callers collect before they send
+// callbacks: a callback may hide a child, which would then look as if it had been inactive all along, or
+// move it, which would shift the siblings behind it.
+void CollectFollowingRoot(GameObject& root, std::vector<GameObject*>& following) {
+    following.push_back(&root);
+    for (Transform* child : root.transform().children()) {
         // An inactive child cuts off its whole subtree: those objects were inactive before and
         // stay so whatever root does.
-        if (child.activeSelf()) ForEachFollowingRoot(child, f);
+        if (child->gameObject().activeSelf()) CollectFollowingRoot(child->gameObject(), following);
     }
 }
 
@@ -96,6 +97,9 @@
     // During loading the component is only listed, and StartLifecycle wakes it later; on an
     // inactive object OnActivated does.
     if (!lifecycleStarted_ || unloading_ || !component.gameObject().activeInHierarchy()) return;
+    // Added by a callback while its object is being destroyed: DestroyNow frees it unwoken, just as
+    // DestroyAll does.
+    if (component.gameObject().destroyed_) return;
     component.awoken_ = true;
     component.Awake();
     // Asks UpdateRunning instead of enabling outright, as Awake may have disabled the behaviour or
@@ -104,40 +108,52 @@
 }
 
 void Scene::WakeSubtree(GameObject& root) {
-    ForEachFollowingRoot(root, [](GameObject& object) {
-        for (std::size_t c = 0; c < object.components_.size(); ++c) {
-            Component& component = *object.components_[c];
+    std::vector<GameObject*> following;
+    CollectFollowingRoot(root, following);
+    for (GameObject* object : following) {
+        // An object that is being destroyed wakes nothing any more, wherever a callback moved it.
+        if (object->destroyed_) continue;
+        for (std::size_t c = 0; c < object->components_.size(); ++c) {
+            Component& component = *object->components_[c];
             // An Awake may deactivate the object again: then the rest waits for the next activation.
-            if (component.awoken_ || component.destroyed_ || !object.activeInHierarchy()) continue;
+            if (component.awoken_ || component.destroyed_ || !object->activeInHierarchy()) continue;
             component.awoken_ = true;
             component.Awake();
         }
-    });
+    }
 }
 
 void Scene::OnActivated(GameObject& object) {
     if (unloading_) return;
-    // The subtree is woken before the second walk enables its behaviours, so an OnEnable can use
+    // Collected before any Awake, so that a child which an Awake moves to another active parent is
+    // still enabled below.
+    std::vector<GameObject*> following;
+    CollectFollowingRoot(object, following);
+    // The subtree is woken before the loop enables its behaviours, so an OnEnable can use
     // components that woke with it.
     WakeSubtree(object);
-    ForEachFollowingRoot(object, [this](GameObject& each) {
-        for (std::size_t c = 0; c < each.components_.size(); ++c) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(each.components_[c].get())) UpdateRunning(*behaviour);
-        }
-    });
+    for (GameObject* each : following) {
+        for (std::size_t c = 0; c < each->components_.size(); ++c) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(each->components_[c].get())) UpdateRunning(*behaviour);
+        }
+    }
 }
 
 void Scene::OnDeactivated(GameObject& object) {
-    ForEachFollowingRoot(object, [this](GameObject& each) {
-        for (std::size_t c = 0; c < each.components_.size(); ++c) {
-            auto* behaviour = dynamic_cast<Behaviour*>(each.components_[c].get());
+    // A child hidden by an OnDisable of its parent is told here: its own deactivation changes
+    // nothing in the hierarchy any more.
+    std::vector<GameObject*> following;
+    CollectFollowingRoot(object, following);
+    for (GameObject* each : following) {
+        for (std::size_t c = 0; c < each->components_.size(); ++c) {
+            auto* behaviour = dynamic_cast<Behaviour*>(each->components_[c].get());
             if (!behaviour) continue;
             // Stopped here for disabled behaviours too, which UpdateRunning passes over because
             // they were not running. Delayed calls stay pending.
             sequences_.StopAll(behaviour);
             UpdateRunning(*behaviour);
         }
-    });
+    }
 }
 
 // Works out whether the behaviour should run and sends a callback only when the answer flips, so
@@ -202,27 +218,54 @@
 }
 
 // Goes through the subtree in phases: mark, disable, notify, and only then free. Memory stays
-// valid until the end, so an OnDisable or OnDestroy can still look at other doomed objects.
+// valid until the end, so an OnDisable or OnDestroy can still look at other doomed objects. What
+// those callbacks leave below a doomed object goes through the same phases in another round.
 void Scene::DestroyNow(GameObject& root) {
     std::vector<GameObject*> doomed;
-    ForEachInSubtree(root, [&doomed](GameObject& object) {
-        if (!object.destroyed_) doomed.push_back(&object);
-    });
     // Marked before the callbacks, so FindWithTag and rootObjects already pass over the doomed
     // objects while those run.
-    for (GameObject* object : doomed) object->destroyed_ = true;
+    auto doom = [&doomed](GameObject& top) {
+        ForEachInSubtree(top, [&doomed](GameObject& object) {
+            if (object.destroyed_) return;
+            object.destroyed_ = true;
+            doomed.push_back(&object);
+        });
+    };
+    doom(root);
+    for (std::size_t begin = 0; begin < doomed.size();) {
+        const std::size_t end = doomed.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject& object = *doomed[i];
+            for (std::size_t c = 0; c < object.components_.size(); ++c) ReleaseComponent(*object.components_[c]);
+            object.transform_.destroyed_ = true;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject& object = *doomed[i];
+            for (std::size_t c = 0; c < object.components_.size(); ++c) {
+                Component& component = *object.components_[c];
+                if (component.awoken_) component.OnDestroy();
+            }
+        }
+        begin = end;
+        // A callback may have created an object below a doomed one or moved it there. Left out, it
+        // would outlive its parent and point to freed memory.
+        for (std::size_t i = 0; i < end; ++i) {
+            for (Transform* child : doomed[i]->transform_.children()) {
+                if (!child->gameObject().destroyed_) doom(child->gameObject());
+            }
+        }
+    }
     for (GameObject* object : doomed) {
-        for (std::size_t c = 0; c < object->components_.size(); ++c) ReleaseComponent(*object->components_[c]);
-        object->transform_.destroyed_ = true;
-    }
-    for (GameObject* object : doomed) {
+        // Components that a callback added to a doomed object were never woken, so releasing them
+        // sends nothing. It marks them for the pruning below.
         for (std::size_t c = 0; c < object->components_.size(); ++c) {
-            Component& component = *object->components_[c];
-            if (component.awoken_) component.OnDestroy();
-        }
-    }
-    // Only root can have a parent that survives, so only root needs detaching.
-    root.transform_.DetachFromParent();
+            if (!object->components_[c]->destroyed_) ReleaseComponent(*object->components_[c]);
+        }
+        // A surviving parent must let go of its child: root's parent, and any parent that a
+        // callback moved a doomed object to.
+        Transform* parent = object->transform_.parent();
+        if (parent && !parent->gameObject().destroyed_) object->transform_.DetachFromParent();
+    }
     // These lists hold raw pointers and must be pruned before objects_ frees the behaviours, or
     // the test would read freed memory.
     std::erase_if(behaviours_, [](const Behaviour* behaviour) { return behaviour->destroyed_; });
